The two-way sync tests run only with permission to change tasks in the cloud services. A user can turn that permission off, and then changes must still reach the note while Todoist and Google Tasks stay untouched. Cover that case, including that new tasks and title edits held back this way arrive in the services once the permission is on again, without duplicates.

At present `run()` takes no argument and starts from a default `EngineOptions`. `TasksWriteAllowed` is true by default there, so a test that goes through this helper exercises the engine with writing allowed. The engine documents the other setting clearly: a run still pulls, but it creates, updates and deletes nothing remotely. That promise matters most with two services and a note in play, because a change pulled from one service would normally be pushed straight on to the other.

I give `run()` a `bool tasksWriteAllowed = true` parameter and copy it into the options. The default keeps existing `run()` calls as they are. A fixture member would also work, but it would stay set until a test resets it, and forgetting the reset would quietly change what later runs mean. The permission belongs to a single run, so `run(false)` followed by `run()` shows the switch right where it happens. Building a second engine inside the new test would duplicate the adapter setup for no gain.

The new test first runs with the permission off over a note with two flagged tasks, "Pay rent" and "Buy milk". Under the present helper that first run would create both tasks in both services. With `run(false)` both remote lists must stay empty, and the following `run()` must bring each list to two tasks. This checks that a held-back creation is delayed and not lost.

The second half covers edits in both directions. Todoist renames "Pay rent" to "Pay the rent", and the note renames "Buy milk" to "Buy oat milk", before another `run(false)`. The note must then show "Pay the rent", while Google still holds "Pay rent" and both services still hold "Buy milk". With writing allowed, as in the present helper, that same run would push the new titles on at once. After the next `run()`, Google has "Pay the rent" and both services have "Buy oat milk". The lists must still hold two tasks each, because a held-back rename that came through as a new task would otherwise go unnoticed.

I leave some things unasserted on purpose. A run without the permission probably reports that fact among its errors or notices, but the helper's contract does not say which, so the test does not check `Errors` after `run(false)`. I also do not check `Created` there, since that counter may include hub tasks taken from the note. The runs with writing allowed must finish without errors. Remote deletions stay out, because the engine's deletion guard would mix a second rule into this test. The test uses `TEST_P`, so it runs against both the "memory" and the "fake-google" client.

@@ -71,8 +71,10 @@
   // Builds a new engine and new adapters on every call. What one run learned reaches the next
   // through the state file, the note and the services, plus the scanner, which is shared. A failed
   // run is recorded as a test failure and gives an empty result, so the caller carries on.
-  RunResult run() {
+  // With tasksWriteAllowed false the run lacks the permission to change tasks in the services.
+  RunResult run(bool tasksWriteAllowed = true) {
     EngineOptions o;
+    o.TasksWriteAllowed = tasksWriteAllowed;
     o.StatePath = statePath;
     o.Scanner = scanner;
     o.Tokens = std::make_shared<OneToken>(todo.Token());
@@ -243,6 +245,39 @@
   EXPECT_EQ(LoadState(statePath)->Tasks.size(), 4u);
 }
 
+// Without the write permission changes still reach the note, and the services get them once it is
+// back.
+TEST_P(TwoWayTest, HeldChangesArriveOnceWritingIsAllowed) {
+  writeNote("n.md", "- [ ] Pay rent [flag]\n- [ ] Buy milk [flag]\n");
+  run(false);
+  EXPECT_EQ(todo.Tasks(project).size(), 0u);
+  EXPECT_EQ(gside->Tasks(glist).size(), 0u);
+  auto r = run();
+  ASSERT_TRUE(r.Errors.empty()) << errorsOf(r);
+  ASSERT_EQ(todo.Tasks(project).size(), 2u);
+  ASSERT_EQ(gside->Tasks(glist).size(), 2u);
+
+  // One title edit in Todoist, another in the note.
+  todo.UpdateTask(todoID("Pay rent"), {{"content", "Pay the rent"}});
+  std::string text = note("n.md");
+  text.replace(text.find("Buy milk"), 8, "Buy oat milk");
+  writeNote("n.md", text);
+  run(false);
+  EXPECT_TRUE(line("Pay the rent")) << note("n.md");
+  EXPECT_FALSE(googleID("Pay rent").empty());
+  EXPECT_FALSE(todoID("Buy milk").empty());
+  EXPECT_FALSE(googleID("Buy milk").empty());
+
+  r = run();
+  ASSERT_TRUE(r.Errors.empty()) << errorsOf(r);
+  EXPECT_FALSE(googleID("Pay the rent").empty());
+  EXPECT_FALSE(todoID("Buy oat milk").empty());
+  EXPECT_FALSE(googleID("Buy oat milk").empty());
+  // The edits went into the tasks already there.
+  EXPECT_EQ(todo.Tasks(project).size(), 2u);
+  EXPECT_EQ(gside->Tasks(glist).size(), 2u);
+}
+
 // The name function is needed because test names may not contain a hyphen, as "fake-google" does.
 INSTANTIATE_TEST_SUITE_P(GoogleClients, TwoWayTest, ::testing::Values("memory", "fake-google"),
                          [](const auto& info) { return info.param == "memory" ? "Memory" : "FakeGoogle"; });
